The simulated DOS does not understand "." and ".." in paths. "C:\\GAMES\\..\\A.DAT" and "C:\\A.DAT" count as two different files, so a run that uses a relative name with ".." cannot be tested properly. Set-up, observation and the DOS calls should treat both spellings as one entry, judged by the text alone: a directory that is stepped out of need not exist and is not created. A path that climbs above its drive's root should be refused like any malformed path. ChangeDirectory should accept the same components, store the resolved name, and refuse climbing above the root and doubled separators.

Canonical is the place where different spellings of a path are meant to become one key. It splits whatever follows the root at backslashes, refuses an empty component, and appends each remaining component after passing it through EightDotThree. Nothing in that loop gives "." or ".." a meaning. A name of one or two characters has nothing to cut, so EightDotThree probably returns both unchanged, and they end up in the key as if they were ordinary directory names.

Take "C:\\GAMES\\..\\DOOM.WAD" as an example. The present loop sees three components, "GAMES", ".." and "DOOM.WAD", and returns the key "C:\\GAMES\\..\\DOOM.WAD". A file added as "C:\\DOOM.WAD" has the key "C:\\DOOM.WAD", so the two never meet. An open through the longer spelling most likely fails although the file is there, and a set-up method that is given the longer spelling would place an entry below a directory literally called "..".

This matters because every path handed to a DOS call here must be fully qualified. A program that is given a relative name has to join it with the drive and the current directory itself, and a user who types "..\\DOOM.WAD" from GAMES naturally produces exactly this spelling. A simulation that cannot resolve it forces tests either to avoid the case or to record a failure that real DOS does not give.

ChangeDirectory has the same gap on its own path. It checks the size, a leading or trailing backslash and a colon, and then stores the text. So "games\\levels\\.." is kept as "GAMES\\LEVELS\\..", which is not a name DOS reports as a current directory. A doubled separator in the middle, as in "GAMES\\\\LEVELS", also passes those checks, while Canonical refuses it in a path.

I want one routine that does the splitting and resolving for both. ResolveComponents takes the text after the drive and root and returns the components that remain, or nullopt. A "." is skipped, a ".." removes the last component kept so far, and anything else is appended. The loop and its empty-component check move there from Canonical, so the rule about doubled and trailing separators stays in one place and now covers ChangeDirectory as well.

With that, "C:\\GAMES\\..\\DOOM.WAD" goes through these steps: "GAMES" is kept, ".." removes it, and "DOOM.WAD" is kept. Canonical then appends a single component to the root and returns "C:\\DOOM.WAD", the same key the file was added under. For the current directory, "games\\levels\\.." is first turned into upper case, then resolved to the single component "GAMES", and "GAMES" is what gets stored.

A ".." with no component left to remove is an attempt to climb above the root. One option is to stay at the root quietly, but DOS does not accept such a path, and hiding it would let a faulty path in the program under test pass unnoticed. Returning nullopt fits what Canonical already does with a malformed path: the DOS calls report path not found, and CanonicalOrThrow throws std::logic_error. So "C:\\..\\A.DAT" becomes an error, where today it yields a key containing "..".

The other design question is whether stepping out of a directory should require that the directory exists. I resolve by text alone. Canonical works purely on the path it is given, and making it consult the stored entries would tie the meaning of a spelling to the moment it is looked up. The consequence is that "C:\\MISSING\\..\\A.DAT" means "C:\\A.DAT" whether or not MISSING exists. Adding a file under that spelling therefore does not create MISSING as a side effect.

Order matters between resolving and cutting names. I resolve first, on the full components, and let Canonical call EightDotThree only on what survives. The comparison is against the whole component, so a name that merely begins with dots is still treated as a name. The separator rule after the root is unchanged: a backslash is added only once the key is longer than kRootLength, so a single remaining component still follows "C:\\" directly.

A path can now resolve to a root without looking like one. "C:\\GAMES\\.." and "C:\\." both leave no components, and Canonical returns "C:\\". The early return for an empty remainder is no longer needed, because ResolveComponents gives an empty list for an empty path and the loop then adds nothing. AddEntry already refuses a key of kRootLength, so adding a file under such a spelling throws, which is right. I only want its comment to say how that can happen.

In ChangeDirectory, the checks for a leading and a trailing backslash become redundant, since both produce an empty component and ResolveComponents refuses those. The size and colon checks stay, and all refusals share the existing message "not a current directory: ". An empty string still means the root, because it resolves to an empty list. A plain "." also means the root, and ".." alone is refused.

I leave the size check on the text as given. Resolving only removes characters, so a name that passes the check still fits in a DirectoryName together with its closing NUL. I also do not cut the current directory's components to the 8.3 form, although Canonical does so for paths. Today an overlong name is stored whole, and a test that fills the buffer to its limit probably relies on that. The new spelling rules do not need this to change.

One detail of lifetime deserves care: the resolved components are views into the text that was split. In Canonical that text is a local string that outlives the loop. In ChangeDirectory it is the parameter itself, so I build the result in a separate string and move that into current_directory_, and leave the parameter untouched while the views are in use. Existing callers such as ChangeDirectory("GAMES") and ChangeDirectory("games\\levels") contain neither dots nor doubled separators, so they store the same names as before.

A test should pin down that a file added as "C:\\DOOM.WAD" is found through "C:\\GAMES\\..\\DOOM.WAD" and through "C:\\.\\DOOM.WAD", and that adding a file through the ".." spelling lists only "C:\\DOOM.WAD" and does not make GAMES. It should check that "C:\\..\\DOOM.WAD" throws in set-up and is path not found in an open. For the current directory, "games\\levels\\.." should read back as "GAMES", "GAMES\\.." as the empty root name, and "..", "GAMES\\..\\.." and "GAMES\\\\LEVELS" should all throw.

@@ -3,7 +3,8 @@
  * device, and handles_, from a number to a key of nodes_ with an access, a position and an
  * information word. Set-up methods fill the maps and throw std::logic_error when a test misuses
  * them, while the DOS calls report DOS failures as a DosResult. Paths pass through Canonical
- * before a lookup, so spellings that differ in case, slashes or overlong names meet the same node.
+ * before a lookup, so spellings that differ in case, slashes, overlong names or "." and ".."
+ * components meet the same node.
  * Contents live in the node, so two handles on one file share its bytes but not their positions.
  */
 #include "hosts/simulated/simulated_dos.h"
@@ -43,6 +44,32 @@
     name += component.substr(dot + 1, 3);
   }
   return name;
+}
+
+// Splits a path, given without its drive and root, into the components that are left once "." and
+// ".." are resolved: "GAMES\\LEVELS\\..\\.\\A.DAT" gives "GAMES" and "A.DAT". An empty path gives
+// no components, which stands for the root. nullopt when a component is empty or when ".." climbs
+// above the root. The views point into the characters of `path` and must not outlive them.
+std::optional<std::vector<std::string_view>> ResolveComponents(std::string_view path) {
+  std::vector<std::string_view> components;
+  if (path.empty()) return components;
+  for (size_t start = 0;;) {
+    const size_t end = path.find('\\', start);
+    // For the last component `end` is npos, and substr cuts the oversized count to what is left.
+    const std::string_view component = path.substr(start, end - start);
+    // Refuses a doubled separator, a leading and a trailing one: in "GAMES\\" the search goes on
+    // behind the last backslash and finds nothing there.
+    if (component.empty()) return std::nullopt;
+    if (component == "..") {
+      // Goes by the text alone, so the directory that is stepped out of need not exist.
+      if (components.empty()) return std::nullopt;
+      components.pop_back();
+    } else if (component != ".") {
+      components.push_back(component);
+    }
+    if (end == std::string_view::npos) return components;
+    start = end + 1;
+  }
 }
 
 // Bit 7 of the word tells a device from a disk file, as in DOS's get-device-information call: it
@@ -96,12 +123,20 @@
 void SimulatedDos::ChangeDirectory(std::string directory) {
   for (char& character : directory) character = character == '/' ? '\\' : UpperCase(character);
   // The size must stay below the buffer's, so that CurrentDirectory can copy the name together
-  // with its closing NUL.
-  if (directory.size() >= sizeof(DirectoryName) || directory.starts_with('\\') ||
-      directory.ends_with('\\') || directory.find(':') != std::string::npos) {
+  // with its closing NUL. Resolving "." and ".." can only make the name shorter.
+  const auto components = ResolveComponents(directory);
+  if (!components || directory.size() >= sizeof(DirectoryName) ||
+      directory.find(':') != std::string::npos) {
     throw std::logic_error("not a current directory: " + directory);
   }
-  current_directory_ = std::move(directory);
+  // Built in a string of its own, as the components are views into `directory`. "GAMES\\.."
+  // leaves no component and gives "", the root.
+  std::string resolved;
+  for (const std::string_view component : *components) {
+    if (!resolved.empty()) resolved += '\\';
+    resolved += component;
+  }
+  current_directory_ = std::move(resolved);
 }
 
 void SimulatedDos::SetStandardInput(HandleKind kind) {
@@ -133,7 +168,8 @@
 void SimulatedDos::AddEntry(std::string_view path, Node node) {
   const std::string key = CanonicalOrThrow(path);
   // Parent gives a root back unchanged, so a root has no directory above it in which an entry
-  // could be placed.
+  // could be placed. A path need not look like a root to be one: "C:\\GAMES\\.." comes out as
+  // "C:\\".
   if (key.size() == kRootLength) throw std::logic_error("a drive's root is a directory: " + key);
   // CreateHandle checks the parent even for an entry that exists, so a file without its directory
   // could be opened but not created again.
@@ -208,21 +244,18 @@
   std::string key = text.substr(0, kRootLength);
   std::string_view rest = text;
   rest.remove_prefix(kRootLength);
-  if (rest.empty()) return key;
-  for (size_t start = 0;;) {
-    const size_t end = rest.find('\\', start);
-    // For the last component `end` is npos, and substr cuts the oversized count to what is left.
-    const std::string_view component = rest.substr(start, end - start);
-    // Refuses a doubled separator and a trailing one: in "C:\\GAMES\\" the search goes on behind
-    // the last backslash and finds nothing there.
-    if (component.empty()) return std::nullopt;
+  // "C:\\GAMES\\..\\A.DAT" becomes "C:\\A.DAT". The dots are resolved before the names are cut, so
+  // EightDotThree sees only real names.
+  const auto components = ResolveComponents(rest);
+  if (!components) return std::nullopt;
+  // Without any component, as for "C:\\" and "C:\\GAMES\\..", the key stays the root.
+  for (const std::string_view component : *components) {
     // The root brings its own backslash, so a separator is added only from the second component
     // on.
     if (key.size() > kRootLength) key += '\\';
     key += EightDotThree(component);
-    if (end == std::string_view::npos) return key;
-    start = end + 1;
-  }
+  }
+  return key;
 }
 
 // Expects a canonical key. "C:\\GAMES\\A.DAT" gives "C:\\GAMES", and "C:\\GAMES" gives "C:\\" with
@@ -233,7 +266,8 @@
 }
 
 // For set-up and observation, where a bad path is a mistake in the test. The DOS calls use
-// Canonical directly and report path not found.
+// Canonical directly and report path not found. A path that climbs above its root, such as
+// "C:\\..\\A.DAT", is bad in the same way as one without a drive.
 std::string SimulatedDos::CanonicalOrThrow(std::string_view path) const {
   std::optional<std::string> key = Canonical(path);
   if (!key) throw std::logic_error("not a fully qualified path: " + std::string(path));
